In the transaction control test, the rows for texts that do nothing to the transaction expect a statement count such as "- 1", but that count is never checked. When handlesTransaction() is false, the loop takes the number from the row's own expectation and compares it with itself. A wrong digit there would pass, and readers are misled about what is pinned. Make the expectations state only what is really compared, and make the comparison simple enough to read at a glance. The same texts must stay covered, and no existing check may get weaker.

The loop builds a string got from the four flags begins, commits, rollsBack and savepoints, puts "-" there when none is set, and appends a statement count. The count comes from shape.statements only when shape.handlesTransaction() is true. Otherwise it comes from std::string(c.shape).back() - '0', which is the last character of the expected value itself. For those rows the right half of the comparison therefore cannot fail.

Take the row COMMIT PREPARED 'x', which expects "- 1". No flag is set, so got becomes "-", and read is false. The number is then '1' - '0', which is 1, and "- 1" equals "- 1". If somebody wrote "- 7" in that row, the number would be 7 and the test would still pass. The empty text has "- 0" for the same reason: the 0 looks like a statement about an empty text, but it is only echoed.

The comment above read gives the reason for this: texts without a transaction word are not read, so their statements are not counted. The header says the same about cost, since such a text gets one pass over its bytes and no closer reading. So the count has no promised value for these texts, and the test is right not to check it. What is wrong is that the rows claim a value and the loop then needs a trick to make the claim come true.

I want the expected value of such a row to be "-" alone. The formatting then becomes simple: if handlesTransaction() is false the result is "-", and otherwise it is the letters followed by the real count. There is no path left on which the expected string feeds the actual one. I put this into a small function, shapeOf, ahead of the test, so that the notation is explained once, next to the code that produces it, and the loop body shrinks to the trace and one comparison.

Another way would be to check shape.statements in every row and drop the special case. That would turn an unspecified number into a requirement. It would also probably fail for texts that are never read closely, because their count most likely stays at its default of 0 while the rows say 1. Splitting Case into separate fields for flags and count would be cleaner in theory, but it would touch every row, including the many that are already honest, and would make the table harder to scan.

The order of the test in shapeOf matters a little. handlesTransaction() is begins || ends() || savepoints, and ends() is commits || rollsBack, so it is true exactly when at least one of the four letters would be written. Asking it first therefore gives "-" for the same texts that get "-" today. For BEGIN; INSERT INTO t VALUES (1); COMMIT both versions give "bc 3", with the 3 read from statements.

The comparison even gets slightly stricter. Suppose handlesTransaction() stopped looking at savepoints. Today RELEASE SAVEPOINT a would still give "s", the count would be echoed as 1, and "s 1" would pass although the member function is wrong. With shapeOf the same mistake gives "-" against an expected "s 1", and the row fails. I am glad to have that, because handlesTransaction() is part of the interface and the loop already relies on it.

The rows that have to follow are the ones whose expectation starts with a dash: (COMMIT), the group of texts that only look alike, the CREATE PROCEDURE row and the empty text. The CREATE FUNCTION row among them keeps "c 2", because its final COMMIT is a real one and its count is really compared. The comment on the shape field explains the letters today; it can simply point to shapeOf, so the legend does not stand in two places that could drift apart.

No text leaves the table and no flag check is lost: a dash row still fails as soon as any of the four flags is set, since the result then has a letter and a count. The calls still pass kPostgresTextRules, and SCOPED_TRACE still names the text in a failure. shapeOf takes the result of readTransactionControl rather than the text, so the rules stay visible at the call. It needs nothing beyond the string header, because the loop already uses std::string and std::to_string.

@@ -10,10 +10,23 @@
 namespace tarnwell {
 namespace {
 
+// What a text does to the transaction, as the cases below write it: b begins, c commits, r rolls
+// back, s savepoints, then the number of statements. A text that does none of these is "-" alone:
+// its statements need not be counted.
+std::string shapeOf(const TransactionControlText& control) {
+  if (!control.handlesTransaction()) return "-";
+  std::string shape;
+  if (control.begins) shape += 'b';
+  if (control.commits) shape += 'c';
+  if (control.rollsBack) shape += 'r';
+  if (control.savepoints) shape += 's';
+  return shape + " " + std::to_string(control.statements);
+}
+
 TEST(TransactionControlText, ReadsWhatEachStatementDoesToTheTransaction) {
   struct Case {
     const char* text;
-    const char* shape;  // b: begins, c: commits, r: rolls back, s: savepoints; then the statements
+    const char* shape;  // as shapeOf writes it
   };
   const Case cases[] = {
       {"BEGIN", "b 1"},
@@ -32,35 +45,26 @@
       {"SAVEPOINT a", "s 1"},
       {"RELEASE SAVEPOINT a", "s 1"},
       {"/* a comment */ -- and another\nCOMMIT", "c 1"},
-      {"(COMMIT)", "- 1"},
+      {"(COMMIT)", "-"},
       {"BEGIN; INSERT INTO t VALUES (1); COMMIT", "bc 3"},
       {"INSERT INTO t VALUES (1); ROLLBACK TO a", "s 2"},
       // What only looks alike.
-      {"COMMIT PREPARED 'x'", "- 1"},
-      {"ROLLBACK PREPARED 'x'", "- 1"},
-      {"PREPARE q AS SELECT 1", "- 1"},
-      {"START", "- 1"},
-      {"SELECT CASE WHEN a THEN 1 END FROM t", "- 1"},
-      {"SELECT 'COMMIT', \"rollback\" FROM begin_table; -- END", "- 1"},
-      {"SELECT $$; COMMIT; $$", "- 1"},
-      {"UPDATE t SET start = 1, release = 2", "- 1"},
-      {"DO $$BEGIN PERFORM 1; END$$", "- 1"},
+      {"COMMIT PREPARED 'x'", "-"},
+      {"ROLLBACK PREPARED 'x'", "-"},
+      {"PREPARE q AS SELECT 1", "-"},
+      {"START", "-"},
+      {"SELECT CASE WHEN a THEN 1 END FROM t", "-"},
+      {"SELECT 'COMMIT', \"rollback\" FROM begin_table; -- END", "-"},
+      {"SELECT $$; COMMIT; $$", "-"},
+      {"UPDATE t SET start = 1, release = 2", "-"},
+      {"DO $$BEGIN PERFORM 1; END$$", "-"},
       {"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; COMMIT", "c 2"},
-      {"CREATE PROCEDURE p() BEGIN ATOMIC INSERT INTO t VALUES (1); END", "- 1"},
-      {"", "- 0"},
+      {"CREATE PROCEDURE p() BEGIN ATOMIC INSERT INTO t VALUES (1); END", "-"},
+      {"", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TransactionControlText shape = readTransactionControl(c.text, kPostgresTextRules);
-    std::string got;
-    if (shape.begins) got += 'b';
-    if (shape.commits) got += 'c';
-    if (shape.rollsBack) got += 'r';
-    if (shape.savepoints) got += 's';
-    if (got.empty()) got = "-";
-    // Texts without such a word are not read at all: their statements are not counted.
-    const bool read = shape.handlesTransaction();
-    EXPECT_EQ(got + " " + std::to_string(read ? shape.statements : std::string(c.shape).back() - '0'), c.shape);
+    EXPECT_EQ(shapeOf(readTransactionControl(c.text, kPostgresTextRules)), c.shape);
   }
   EXPECT_TRUE(readTransactionControl("COMMIT", kPostgresTextRules).isLoneCommit());
   EXPECT_FALSE(readTransactionControl("COMMIT; SELECT 1", kPostgresTextRules).isLoneCommit());
